The checks of our score measures on the hand-counted sketch sit in one long test at the end of the file, far from the rules that use them, and they are too easy to satisfy. Both bars have the same players, the only slide width expected is the 100 for a slide from nowhere, and the least share of rest equals the share of the whole. A measure could ignore its bounds and still pass.

Please test these measures next to the rule each one serves, with hand-counted values that tell right from wrong. Keep the existing expectations.

The test `WhatAScorePlaysIsMeasuredAsItIs` takes one sketch of two bars and asks every playing measure for a value on it. The expected values are correct and explained, but several of them would also come out of a measure that does only half its job. The rules for the shipped scores are only as good as these measures, so a weak check here means that a rule could quietly stop guarding anything.

The clearest case is `LeastRestShare`. It is documented as the least share of rest among stretches that follow each other, each of as many whole bars as make at least eight beats. The sketch has eight beats in all, so there is exactly one stretch, and the expected value is 2.5 / 8.0. That is also what `RestShare` gives from beat 0 to beat 8. If `LeastRestShare` simply returned the share of the whole part, the present check would pass.

`PlayersOf` has a similar gap. It is asked once, from beat 0 to beat 8, which is the entire sketch, and it is expected to answer `Lead` and `Pluck`. An implementation that never looked at its two bounds would give the same set. The rule that each eight bars have a colour of their own depends entirely on those bounds, so this is the gap that I most want closed.

`WidestSlide` is only seen returning 100, the special value for a Line that begins with a slide. The normal case, a width in semitones between two notes, has no expected number on the sketch. `MarkedShare` is checked only on the tunes, although it also applies to figures, and `LongestRunOfOneRhythm` never meets a player who changes rhythm, repeats the new one and then returns to the first.

The cause is the sketch itself: two bars leave no room for two stretches that differ, or for a player who comes in later. I could stretch the existing sketch, but its numbers are quoted in many comments and expectations, and every one would need recounting. It is safer to leave it alone and add a second one, `LongSketch`, with four bars of four beats. All present expectations then keep their input and their values.

I also considered building `ScorePart` objects by hand instead of parsing text. That would isolate the measures from the reader, but it would need many nested initialisers and would be harder to count than a few written bars. The existing checks already go through `ParseScore`, so `LongSketch` does the same. I use only the kinds of call that the reader probably knows well: `Line`, `Figure` and `Beat` with plain numbers and quoted patterns. The reader test expects `Unread` to be 0 for it, so a misread call shows up there rather than only as an odd measure.

In `LongSketch` the Lead rests for 2, 2, 1 and 1 beats in its four bars. The share over all 16 beats is therefore 6.0 / 16.0, or 0.375, while the stretch of bars 3 and 4 has 2.0 / 8.0, or 0.25. A `LeastRestShare` that measured the whole part would return 0.375 and fail. I put the smaller share in the second stretch on purpose, so that a measure that looks only at the first one, which has 0.5, fails as well.

For the players, the Pluck has notes only in bar 1 and the Harp only in bar 4, while Lead and Bass play throughout. From beat 0 to beat 8 the expected set is Bass, Lead and Pluck, and from beat 8 to beat 16 it is Bass, Harp and Lead. If `PlayersOf` ignored its bounds, it would return all four names both times, and both expectations would fail. Pluck and Harp stay well clear of beat 8, so neither expectation rests on how a note exactly on that border is treated for them.

The slides are easy to count. In bar 3 the Lead goes from c5 to g5, which is 7 semitones, and in bar 4 from a5 to c6, which is 3. The expected width is 7, and because the wider slide comes first, returning the last width instead of the widest would give 3 and fail. The value 100 on the short sketch remains expected beside it, so the special case and the ordinary one are both covered.

For rhythm, the Bass plays bars 2 and 3 with the same starts and lengths but other notes, and bar 4 repeats the rhythm of bar 1. The longest run is 2. Counting equal bars without regard to whether they are adjacent gives 2 as well, so this case does not separate those two readings, but it does show that a change of rhythm ends a run and that the pitches are left out of the comparison. I deliberately leave out a silent bar, because the documentation says only that such bars do not count and does not say whether they also break a run.

The snare in `LongSketch` has strokes in the first half of each bar, and the second halves have 0, 1, 0 and 3. A `StrokesOfHalfBars` that counted whole bars would give 1, 2, 2 and 4 instead. None of the strokes falls exactly on the middle of a bar, so the expectation does not depend on how that border is drawn.

The key measure needs attention too. `ShareInKey` is documented to return 0 for a scale of unknown name, and nothing on the sketch asks for that. `BestKey` keeps the first tonic on a tie, and the sketch offers a real tie, because c, d, e, f and g all belong to both C major and F major. Expecting 1.0 for F major and then `C major` from `BestKey` pins that order down, and a made-up scale name must yield an empty string. I leave minor keys out, because which form of the minor scale counts still has to be checked.

As for the layout, I move each group of expectations directly behind the shipped rule that it supports and give it a test of its own. A failure then names the measure at fault instead of one catch-all test, and a person who changes a rule sees the hand-counted example next to it. The existing values all move along unchanged, including 4.0 beats for the phrase that crosses the bar line and 2.0 / 5.0 for the marked notes of the tune. The catch-all test has nothing left to hold, so it goes, and the comment at the head of the file has to speak of two sketches.

The reader's own test keeps its place at the end, since it serves every rule. There I want the drum passages pinned down as well: the snare of the short sketch has three strokes, the first at beat 4.5 and the last at 7.5, with no keys. The longer sketch adds that only the first `Line` of a section is the tune, so four tunes are expected, all played by the Lead and none by the Bass. The rest and phrase values depend on that, because the Bass never rests in those bars. Only tests change here, so the reader and the measures behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Tests the shipped scores against rules for how their music is written, and tests the reader and
- * the measures on a small sketch whose values can be counted by hand. Parts names each mode's two
+ * Tests the shipped scores against rules for how their music is written. The reader and the measures
+ * are tested on two small sketches whose values can be counted by hand, and the sketch test of a
+ * measure stands right behind the rule that the measure serves. Parts names each mode's two
  * files as the shipped files are named, the second with B added, and pairs each with the Score of
  * its mode and its First or Second part. The tests walk these, Show what they measure, then expect
  * it.
@@ -82,6 +83,35 @@
 )");
 }
 
+/// A score of four bars of four, which make two stretches of eight beats. Its bars differ in their
+/// rests, their basses, their strokes and their players.
+Score LongSketch() {
+    return ParseScore(R"(
+; Key: C major
+instr First
+    ; Bar 1
+    Line "Lead", 0, 1, 0.5, "c5 e5 . ."
+    Line "Bass", 0, 1, 0.5, "c3 - e3 -"
+    Figure "Pluck", 0, 0.5, 0.5, 2, "c4+e4 d4+f4", "0 . 1 2"
+    Beat "Snare", 0, 1, 0.5, ".x.."
+    ; Bar 2
+    Line "Lead", 4, 1, 0.5, "g5 - . ."
+    Line "Bass", 4, 1, 0.5, "c3 - - g3"
+    Beat "Snare", 4, 1, 0.5, ".x.x"
+    ; Bar 3
+    Line "Lead", 8, 1, 0.5, "c5 ~g5 a5 ."
+    Line "Bass", 8, 1, 0.5, "f3 - - d3"
+    Beat "Snare", 8, 1, 0.5, "xx.."
+    ; Bar 4
+    Line "Lead", 12, 1, 0.5, "a5 ~c6 - ."
+    Line "Bass", 12, 1, 0.5, "c3 - e3 -"
+    Figure "Harp", 12, 0.5, 0.5, 2, "c4+e4 d4+f4", "0 . 1 2"
+    Beat "Snare", 12, 0.5, 0.5, "x....xxx"
+endin
+i "Conductor" 0 [3 * 8] 4 4 1
+)");
+}
+
 } // namespace
 
 TEST(MusicScores, AreAsLongAsTheirFiles) {
@@ -119,6 +149,18 @@
     EXPECT_EQ(keys.size(), Modes().size());
 }
 
+TEST(MusicMeasures, AKeyHasTheShareOfTheNotesInItsScale) {
+    const Score sketch = Sketch();
+    // Every key of the sketch is c, d, e, f or g, all in C major.
+    EXPECT_EQ(ShareInKey(sketch.First, "C major"), 1.0);
+    EXPECT_LT(ShareInKey(sketch.First, "D major"), 0.8);
+    EXPECT_EQ(ShareInKey(sketch.First, "C unheard"), 0.0);
+    // F major has all five as well, so C major is the best only as the tonic found first.
+    EXPECT_EQ(ShareInKey(sketch.First, "F major"), 1.0);
+    EXPECT_EQ(BestKey(sketch.First, "major"), "C major");
+    EXPECT_EQ(BestKey(sketch.First, "unheard"), "");
+}
+
 TEST(MusicScores, AreReadToTheLastCallAndEndWithTheirFiles) {
     for (const auto &[name, written] : Parts()) {
         const auto &[score, part] = written;
@@ -146,12 +188,37 @@
     }
 }
 
+TEST(MusicMeasures, RestsAreCountedInTheirStretch) {
+    const Score sketch = Sketch();
+    // Bar 1's tune rests for the dot at 1.5, bar 2's for its two last steps of 1, so 2.5 of 8
+    // beats are rest.
+    EXPECT_NEAR(RestShare(sketch.First, 0.0, 8.0), 2.5 / 8.0, Rounding);
+    EXPECT_NEAR(RestShare(sketch.First, 0.0, 4.0), 0.5 / 4.0, Rounding);
+    EXPECT_NEAR(RestShare(sketch.First, 4.0, 8.0), 2.0 / 4.0, Rounding);
+    // Eight beats make one stretch of both bars, the whole sketch.
+    EXPECT_NEAR(LeastRestShare(sketch, sketch.First), 2.5 / 8.0, Rounding);
+    // Here the Lead rests for 2, 2, 1 and 1 beats in its bars, so the second stretch has fewest.
+    const Score longer = LongSketch();
+    EXPECT_NEAR(RestShare(longer.First, 0.0, 16.0), 6.0 / 16.0, Rounding);
+    EXPECT_NEAR(LeastRestShare(longer, longer.First), 2.0 / 8.0, Rounding);
+}
+
 TEST(MusicScores, TheTuneGoesOnForAtMostTenBeats) {
     for (const auto &[name, written] : Parts()) {
         const double beats = LongestPhrase(*written.first, *written.second);
         Show(name, "longest phrase", beats, "beats");
         EXPECT_LE(beats, 10.0 + Rounding) << name;
     }
+}
+
+TEST(MusicMeasures, APhraseLastsFromRestToRest) {
+    const Score sketch = Sketch();
+    // From g5 at beat 2 the tune goes on without a rest until f5 ends at 6, since f5 starts just
+    // where c6 ends.
+    EXPECT_NEAR(LongestPhrase(sketch, sketch.First), 4.0, Rounding);
+    // Each bar of the Lead ends with a rest here; bars 3 and 4 play for three beats before it.
+    const Score longer = LongSketch();
+    EXPECT_NEAR(LongestPhrase(longer, longer.First), 3.0, Rounding);
 }
 
 TEST(MusicScores, BassesAndPlucksChangeTheirRhythmEveryOtherBar) {
@@ -167,6 +234,19 @@
         // above.
         EXPECT_GT(LongestRunOfOneRhythm(*written.first, *written.second, players[0]), 0) << name;
     }
+}
+
+TEST(MusicMeasures, ARhythmRunsUntilItChanges) {
+    const Score sketch = Sketch();
+    // The Pluck plays the same starts and lengths in both bars; the Lead's bars differ; there is
+    // no Harp.
+    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Pluck"}), 2);
+    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Lead"}), 1);
+    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Harp"}), 0);
+    // The Bass plays bars 2 and 3 in one rhythm with other notes, and bar 4 in that of bar 1.
+    const Score longer = LongSketch();
+    EXPECT_EQ(LongestRunOfOneRhythm(longer, longer.First, {"Bass"}), 2);
+    EXPECT_EQ(LongestRunOfOneRhythm(longer, longer.First, {"Lead"}), 1);
 }
 
 TEST(MusicScores, DrumsHaveASmallFillEachFourthBarAndALargeOneEachEighth) {
@@ -183,6 +263,16 @@
     }
 }
 
+TEST(MusicMeasures, StrokesCountInTheSecondHalfOfTheirBar) {
+    const Score sketch = Sketch();
+    // Only bar 2's snare strokes at 7 and 7.5 fall in the second half of a bar; the kick is no
+    // fill drum.
+    EXPECT_EQ(StrokesOfHalfBars(sketch, sketch.First), (std::vector{0, 2}));
+    // Every bar has strokes in its first half here, which do not count.
+    const Score longer = LongSketch();
+    EXPECT_EQ(StrokesOfHalfBars(longer, longer.First), (std::vector{0, 1, 0, 3}));
+}
+
 TEST(MusicScores, SlidesComeFromTheNoteBeforeAndFromNoFartherThanAFifth) {
     for (const auto &[name, written] : Parts()) {
         // A slide at the start of a Line gives 100, so the upper bound forbids that too; the lower
@@ -192,6 +282,12 @@
         EXPECT_LE(width, 7) << name;
         EXPECT_GT(width, 0) << name;
     }
+}
+
+TEST(MusicMeasures, ASlideIsAsWideAsItsStep) {
+    EXPECT_EQ(WidestSlide(Sketch().First), 100); // bar 2 begins with one
+    // From c5 to g5 in bar 3, which is wider than from a5 to c6 in bar 4.
+    EXPECT_EQ(WidestSlide(LongSketch().First), 7);
 }
 
 TEST(MusicScores, TunesAndFiguresHaveAccents) {
@@ -205,6 +301,16 @@
         EXPECT_GE(tunes, 0.1) << name;
         EXPECT_GE(figures, 0.1) << name;
     }
+}
+
+TEST(MusicMeasures, MarksAreCountedAmongTheNotesGiven) {
+    const Score sketch = Sketch();
+    // Five tune notes, c5, e5, g5, c6 and f5, of which c5 and g5 are marked.
+    EXPECT_NEAR(MarkedShare(sketch.First.Tunes), 2.0 / 5.0, Rounding);
+    // Bar 1's pattern marks its 0 over both chords, bar 2's marks one 1: three of twelve notes.
+    EXPECT_NEAR(MarkedShare(OfKind(sketch.First.Passages, "Figure")), 3.0 / 12.0, Rounding);
+    // The longer sketch has no marks at all.
+    EXPECT_EQ(MarkedShare(LongSketch().First.Tunes), 0.0);
 }
 
 TEST(MusicScores, EachEightBarsHaveAColourOfTheirOwn) {
@@ -221,6 +327,15 @@
             before = players;
         }
     }
+}
+
+TEST(MusicMeasures, PlayersAreThoseWithNotesInTheSpan) {
+    // Kick and snare strokes have no keys, so only Lead and Pluck are players.
+    EXPECT_EQ(PlayersOf(Sketch().First, 0.0, 8.0), (std::set<std::string>{"Lead", "Pluck"}));
+    // The Pluck plays in bar 1 only and the Harp in bar 4 only.
+    const Score longer = LongSketch();
+    EXPECT_EQ(PlayersOf(longer.First, 0.0, 8.0), (std::set<std::string>{"Bass", "Lead", "Pluck"}));
+    EXPECT_EQ(PlayersOf(longer.First, 8.0, 16.0), (std::set<std::string>{"Bass", "Harp", "Lead"}));
 }
 
 TEST(MusicMeasures, AScoreIsReadAsItIsWritten) {
@@ -246,36 +361,23 @@
     EXPECT_EQ(figure[2].Keys, std::vector{72}); // the chord's first note an octave higher
     EXPECT_EQ(figure[3].Keys, std::vector{62});
     EXPECT_EQ(sketch.First.Passages[2].End, 4.0);
-    // Every key of the sketch is c, d, e, f or g, all in C major.
-    EXPECT_EQ(ShareInKey(sketch.First, "C major"), 1.0);
-    EXPECT_LT(ShareInKey(sketch.First, "D major"), 0.8);
+    const std::vector<Passage> beats = OfKind(sketch.First.Passages, "Beat");
+    ASSERT_EQ(beats.size(), 2U);
+    // The snare begins at beat 4 in steps of 0.5 and strikes on its second step and its last two.
+    const std::vector<ScoreNote> &strokes = beats.back().Notes;
+    ASSERT_EQ(strokes.size(), 3U);
+    EXPECT_EQ(strokes[0].Start, 4.5);
+    EXPECT_EQ(strokes[2].Start, 7.5);
+    EXPECT_TRUE(strokes[0].Keys.empty());
+    // The Lead is the first Line of each bar of the longer sketch, so the Bass is never the tune.
+    const Score longer = LongSketch();
+    EXPECT_EQ(longer.Bars, 4);
+    EXPECT_EQ(longer.First.Unread, 0);
+    EXPECT_EQ(longer.First.Tunes.size(), 4U);
+    for (const Passage &line : longer.First.Tunes) {
+        EXPECT_EQ(line.Player, "Lead") << line.Start;
+    }
     // The start is a word, not a number, so PassagesOf skips the call while CallsIn counts it.
     const Score odd = ParseScore("instr First\n    Line \"Lead\", beat, 1, 1, \"c5\"\nendin");
     EXPECT_EQ(odd.First.Unread, 1);
 }
-
-TEST(MusicMeasures, WhatAScorePlaysIsMeasuredAsItIs) {
-    const Score sketch = Sketch();
-    // Bar 1's tune rests for the dot at 1.5, bar 2's for its two last steps of 1, so 2.5 of 8
-    // beats are rest.
-    EXPECT_NEAR(RestShare(sketch.First, 0.0, 8.0), 2.5 / 8.0, Rounding);
-    EXPECT_NEAR(RestShare(sketch.First, 0.0, 4.0), 0.5 / 4.0, Rounding);
-    // Eight beats make one stretch of both bars, the whole sketch.
-    EXPECT_NEAR(LeastRestShare(sketch, sketch.First), 2.5 / 8.0, Rounding);
-    // From g5 at beat 2 the tune goes on without a rest until f5 ends at 6, since f5 starts just
-    // where c6 ends.
-    EXPECT_NEAR(LongestPhrase(sketch, sketch.First), 4.0, Rounding);
-    // The Pluck plays the same starts and lengths in both bars; the Lead's bars differ; there is
-    // no Harp.
-    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Pluck"}), 2);
-    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Lead"}), 1);
-    EXPECT_EQ(LongestRunOfOneRhythm(sketch, sketch.First, {"Harp"}), 0);
-    // Only bar 2's snare strokes at 7 and 7.5 fall in the second half of a bar; the kick is no
-    // fill drum.
-    EXPECT_EQ(StrokesOfHalfBars(sketch, sketch.First), (std::vector{0, 2}));
-    EXPECT_EQ(WidestSlide(sketch.First), 100); // bar 2 begins with one
-    // Kick and snare strokes have no keys, so only Lead and Pluck are players.
-    EXPECT_EQ(PlayersOf(sketch.First, 0.0, 8.0), (std::set<std::string>{"Lead", "Pluck"}));
-    // Five tune notes, c5, e5, g5, c6 and f5, of which c5 and g5 are marked.
-    EXPECT_NEAR(MarkedShare(sketch.First.Tunes), 2.0 / 5.0, Rounding);
-}
